Strings in a memo field lose text when they contain a NUL character. Serialize stores every unit, but Deserialize ends the string at the first NUL, so A, NUL, B comes back as just A. Reading should return the string with exactly the units that were stored, including NULs at the start, in the middle or at the end. This matters because saving such a value again would make the loss permanent. The stored bytes must not change. String bytes with more units than a runtime buffer can hold should be refused, leaving the value empty.

The two functions are meant to mirror each other, but for strings they measure length differently. Serialize takes text.View(), whose length comes from the buffer's count, and appends all of those units after the type byte. Deserialize fills a std::u16string with the right number of units, then passes text.c_str() to CMacroString::ConstructFromWide. That function receives a bare pointer, so the only end it can find is the first NUL. The length that was just computed from the bytes is lost at that call.

Take a string of A, NUL and B. It is stored as 0E 41 00 00 00 42 00, which is seven bytes. Under the present lines, Deserialize computes (7 - 1) / 2 = 3 units and reads all three correctly, but the value it sets has length 1 and holds only A. It still returns true, so the caller has no sign that anything is missing. Serializing that value again gives 0E 41 00, and B is gone for good. With the length carried through, the same seven bytes give a string of length 3, and serializing it gives the same seven bytes.

The fix belongs on the reading side. The bytes already hold the whole text, and the header describes them as the string's UTF-16 units, with no mention of a terminator. Making Serialize stop at the first NUL would also make the two functions agree, but only by discarding data earlier. Escaping NULs would change a stored format that saved data may rest on. Neither is acceptable, so what Serialize writes stays as it is, and I only state in its comments that a NUL counts as a unit.

To build the string by length, I use CMacroString::AllocBuffer, which gives an owned buffer with a chosen count and leaves the units for the caller to fill. A MacroBuffer count includes the terminating NUL, so three units of text need a count of 4, and the last unit has to be written explicitly. The reader can fill the buffer directly, which makes the temporary std::u16string and the include of <string> unnecessary. AppendChars also takes a count, but it would still need the temporary. NewBufferCopy is another candidate, but its declaration does not say whether its count includes the NUL, so I prefer the call whose meaning is stated.

This takes a few steps that have to stay together: the pairing check, the size check, the allocation, the read and the terminator. I put them in a small local function, ReadText, so that the string case in the switch only reads the text and sets the value. The function takes the number of units from what remains in the reader, which at that point is everything after the type byte. The check for an odd number of bytes moves there with the same meaning: four bytes after the type byte are two units, and five are refused.

The empty string needs its own branch. A lone type byte is valid today and must stay so. ConstructFromWide answers empty text with the shared empty buffer, and a default CMacroString already refers to that same buffer. Returning early with the untouched holder therefore gives the same result as before and avoids allocating a one-unit buffer that holds nothing but a terminator.

AllocBuffer takes a uint32_t, while the number of units comes from a size_t, so a huge input could wrap in the conversion and yield a buffer too small for the text. I compare against kMaxMacroBufferUnits before converting, leaving one unit for the NUL, and refuse anything larger. Today such input probably ends in the runtime's out-of-memory error, unless an early NUL shortens it, so the refusal is a visible difference. It fits the contract, though: a string held in a runtime buffer cannot be that long, so Serialize has no way to produce those bytes, and the header promises false for a length that does not suit the type.

Ownership needs no special care. SetString gives the value its own copy when the holder owns its buffer, so the local holder can be destroyed when the case returns. The shared empty buffer is static, so lending it is safe too. I expect that copy to go by the buffer's count rather than by a NUL, as DuplicateBuffer presumably does, but this still has to be checked. I would also check that no older saved memo bytes end a string with a terminator, because that NUL would now be read as part of the text.

A test should serialize A, NUL, B, read the bytes back and compare both the length and the units, then serialize again and expect identical bytes. A NUL in first position is worth its own case: 0E 00 00 reads as an empty string today and should read as a string of length 1. A trailing NUL deserves the same check. Alongside these, a lone 0E must still give an empty string and return true, ordinary text must come back unchanged, and an odd number of bytes after the type byte must still be refused with the value left empty.

@@ -2,19 +2,46 @@
 
 #include "control/fieldhandlers/memo_value.h"
 
-#include <string>
+#include <cstddef>
 
 #include "common/macro_string.h"
 #include "common/macro_value.h"
+#include "common/runtime/macro_buffer.h"
 #include "platform/util/byte_order.h"
 
 namespace vlk::memo_value {
 
+namespace {
+
+// The longest text a runtime buffer can hold: its count includes the terminating NUL.
+constexpr size_t kMaxTextUnits = kelto::kMaxMacroBufferUnits - 1;
+
+// Reads all that is left in the reader, which stands just behind the type byte, as the units of a
+// string. The length comes from the number of bytes and not from a search for a NUL, so a NUL
+// inside the text is kept like any other unit. `text` must be an empty holder; after a refusal
+// its contents mean nothing.
+bool ReadText(plat::LittleEndianReader& reader, kelto::CMacroString& text) {
+    // The bytes must pair up into units: 4 bytes give 2 units, 5 are refused.
+    if (reader.Remaining() % sizeof(char16_t) != 0) return false;
+    const size_t units = reader.Remaining() / sizeof(char16_t);
+    // A lone type byte is a valid empty string; the holder already shares the empty buffer.
+    if (units == 0) return true;
+    // Checked before the count is narrowed to 32 bits. Serialize cannot have written such a text.
+    if (units > kMaxTextUnits) return false;
+    char16_t* chars = text.AllocBuffer(static_cast<uint32_t>(units + 1))->Chars();
+    if (!reader.ReadInts(std::span<char16_t>(chars, units))) return false;
+    chars[units] = u'\0';
+    return true;
+}
+
+}  // namespace
+
 // Turns an automation value into a type byte followed by its contents, and turns such bytes back
 // into a value of the same type. The two functions mirror each other, so a type added to one
 // switch needs its case in the other. Integers and booleans always take five bytes: a short of -2
-// becomes its type byte and then FE FF FF FF. Strings take one byte plus two for each unit, and
-// the empty value is stored as no bytes at all.
+// becomes its type byte and then FE FF FF FF. Strings take one byte plus two for each unit, a NUL
+// inside the text included: A, NUL, B becomes 0E 41 00 00 00 42 00. The empty value is stored as
+// no bytes at all.
 bool Serialize(const kelto::CMacroValue& value, std::vector<uint8_t>& bytes) {
     namespace type = kelto::macro_type;
     bytes.clear();
@@ -36,6 +63,8 @@
         case type::kString: {
             kelto::CMacroString text;
             resolved.ToString(text);
+            // View goes by the buffer's count, so the units behind an embedded NUL are stored too;
+            // ReadText relies on that.
             bytes.reserve(1 + text.View().size() * 2);
             bytes.push_back(static_cast<uint8_t>(kind));
             plat::LittleEndianAppender(bytes).AppendInts(std::span<const char16_t>(text.View()));
@@ -47,7 +76,7 @@
 }
 
 // The value is cleared first and set only after the length checks, so each refusal leaves it
-// empty.
+// empty. A string comes back with exactly the units it was stored with.
 bool Deserialize(std::span<const uint8_t> bytes, kelto::CMacroValue& value) {
     namespace type = kelto::macro_type;
     constexpr size_t kIntegerBytes = 1 + sizeof(uint32_t);
@@ -71,12 +100,10 @@
             return true;
         }
         case type::kString: {
-            // A string's bytes must pair up into units: 4 bytes after the type byte give 2 units,
-            // 5 are refused. A lone type byte is a valid empty string.
-            if ((bytes.size() - 1) % 2 != 0) return false;
-            std::u16string text((bytes.size() - 1) / 2, u'\0');
-            if (!reader.ReadInts(std::span<char16_t>(text))) return false;
-            value.SetString(kelto::CMacroString::ConstructFromWide(text.c_str()));
+            kelto::CMacroString text;
+            if (!ReadText(reader, text)) return false;
+            // The value takes its own copy of an owned buffer, so the holder may go away.
+            value.SetString(text);
             return true;
         }
         default: return false;
